The idle benchmark judges each scene on a single span. One burst of load elsewhere on the machine can therefore push a scene's CPU share over its limit and fail the run, although the mascot costs what it always did. Add a `--repeat TIMES` option that measures each scene that many times, each time in a fresh window, and judges it by the median CPU share and the highest frame rate. With several spans, also print a summary per scene. Refuse a value below 1 with exit code 2. Without the option, output and verdict must stay as they are.

Today the loop over the scenes builds a window, lets it warm up for 500 ms, leaves it alone for the given seconds and computes one `share` and one `rate`. Both go straight into `ok`, so a scene's verdict rests on exactly one sample of CPU time.

CPU time is a noisy quantity. `getrusage` counts only this process, but the same work takes more CPU seconds when another process evicts its caches or when the core's clock drops. The X server's share, read from `/proc`, is more exposed still, because that process may also be serving other clients. The limits are tight: the header comment says that `bench/companion/run` passes 0.5 %, which over 10 seconds is 0.05 s of CPU. A small disturbance is a large part of that.

The only remedy at hand is a larger `--seconds`. That dilutes a burst, but it still averages the burst in, and a long disturbance moves the mean however long the span is. Raising the limit would hide real regressions. Several separate spans with a median answer the question directly, because one bad span among three then has no influence on the result beyond its rank.

I considered taking the lowest share, as many timing benchmarks do. For a limit check that is too lenient: a scene that is usually over the limit and once under it would pass. The median asks whether the scene typically stays within its limit, which is what the check is meant to say.

The frame rate deserves a different rule. Paints come from whole-pixel steps of the motion, and the machine's load should not add any, so an excessive count is not noise to be forgiven. I therefore compare the highest rate of all the spans with `frameLimit`. A mascot that repaints too often in one span out of five still fails, which a median would let through.

The next question is whether the spans share one window. That looks cheaper, but the span ends with `QCoreApplication::quit`, and in Qt 6 quitting a widget application first tries to close its windows. A second span in the same window would then probably measure a hidden mascot, which does not float, and would report a flattering figure close to zero. Building the scene anew for each span avoids this, and it makes every span the same measurement that the program takes today, warm-up included.

So the body of the loop becomes a function, `measure`, which takes the scene, the seconds and the X server's process id. It keeps the order of the present code: window, theme, layout, mascot, `show`, warm-up, counters, event loop. The one difference inside is that the timer's context object is `qApp`, since `app` is local to `main`; both are the same application object. The function returns a small `Span` with the raw figures, and `share` and `rate` become members that use the present formulas.

The price is half a second of warm-up per additional span, on top of the span itself. With `--seconds 10 --repeat 3`, a scene takes about 31.5 seconds instead of about 10.5. That is acceptable for something one asks for explicitly, and the default stays at one span.

Take a scene whose `loopLimit` is 0, with a limit of 0.5, and suppose that three spans would give shares of 0.71, 0.42 and 0.44. Today only the first is taken, 0.71 is above 0.5 and the program exits with 1. With three repeats the sorted values are 0.42, 0.44 and 0.71, the median is 0.44 and the scene passes. If the frame rates of those spans were 2.1, 2.6 and 2.1 against a `frameLimit` of 2.4, the scene would still fail, because 2.6 is the rate that counts.

An even number of spans has no middle value, so `median` takes the mean of the two in the middle. For two spans of 0.42 and 0.71 that is 0.565, still over 0.5, which shows that two repeats protect little against an outlier; an odd number from three up is the useful choice. For a single span both indices are 0, the sum of the value with itself is halved, and the result is exactly that value. The default verdict is therefore the same comparison as before.

The printed text matters too, since a script may read it. The line per measurement keeps its format string and its arguments, and it is now printed once per span. Only when `repeat` is above 1 does a second kind of line follow, with the median, the number of spans, the lowest and highest share and the highest frame rate. The spread helps the reader: a narrow range around a median over the limit points to a regression, while a wide one points to a busy machine.

The count needs a check of its own. `toInt` gives 0 for text that is not a number, and with 0 spans `median` would index an empty vector. Clamping to 1 would silently ignore a typing error, so I prefer a message on `stderr`. It exits with 2, because 1 already means that a scene is over a limit, and a caller should be able to tell a wrong argument from a failed measurement. The other options keep their lenient parsing.

The header comment documents the options and the rules for passing, so it has to name `--repeat`, the two ways of judging and the new exit code. The option's own help text stays short, like its neighbours. `std::vector` needs its include, while `std::sort`, `std::max` and `std::minmax_element` come from `<algorithm>`, which is already there.

This is a benchmark without unit tests, so what should be checked is its behaviour from the command line. Without `--repeat` there should be one line per scene and no summary. With `--repeat 3 --seconds 1` there should be three lines and one summary per scene, and the frame counts of the second and third span should be similar to the first, which would confirm that each window is really shown. `--repeat 0` and `--repeat x` should both print the message and exit with 2 before any window appears.

@@ -1,11 +1,14 @@
-// bench_companion_idle [--seconds N] [--limit PERCENT] [--xserver PID]: shows the floating mascot
-// in a window left alone and measures the process's CPU time over N seconds (10 by default): a
+// bench_companion_idle [--seconds N] [--repeat TIMES] [--limit PERCENT] [--xserver PID]: shows
+// the floating mascot in a window left alone and measures the process's CPU time over N seconds
+// (10 by default): a
 // KivoMascot floating upright, one leaning as on the sign-in island, then MascotActors playing the
 // looping faces (the desktop home's in the afternoon and at night among them). Prints the share of
 // one core each used, with the X server's (--xserver) counted in, and exits 1 when one of them is
 // over the limit (5 % by default; bench/companion/run passes 0.5; a looping face has a limit of its
 // own, 1.3 %, what it cost when set plus 20 %), or when one paints more frames a second than its
-// limit (what it paints now plus 20 %). Runs on the offscreen platform unless
+// limit (what it paints now plus 20 %). With --repeat each scene is measured that many times, in a
+// new window each time, and judged by the median of its shares and the highest of its frame rates;
+// TIMES below 1 is refused with exit code 2. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (bench/companion/run: Xvfb with QT_QPA_PLATFORM=xcb).
 
 #include "core/theme/AppTheme.h"
@@ -25,6 +28,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +69,28 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What a scene left alone for one span of time used.
+struct Span
+{
+    double cpu = 0;
+    double xserver = 0;
+    double elapsed = 0;
+    int frames = 0;
+
+    // Percent of one core, the X server's time counted in.
+    double share() const { return 100.0 * (cpu + xserver) / elapsed; }
+    // Frames painted a second.
+    double rate() const { return double(frames) / elapsed; }
+};
+
+// The middle one of the values (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 struct Scene
 {
     const char *name;
@@ -87,6 +113,38 @@
     };
 }
 
+// Shows the scene in a new window, leaves it alone for so many seconds and measures that span.
+Span measure(const Scene &scene, int seconds, long xserver)
+{
+    // A frameless, translucent window like the floating assistant's.
+    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+    window.setAttribute(Qt::WA_TranslucentBackground);
+    AppTheme::light().applyTo(&window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(20, 20, 20, 20);
+    KivoMascot *mascot = scene.build(&window);
+    window.show();
+    // Let the first frames and the picture loading pass before measuring.
+    QElapsedTimer warm;
+    warm.start();
+    while (warm.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+
+    const int paintsBefore = mascot->paintCount();
+    const double cpuBefore = cpuSeconds();
+    const double xBefore = cpuSecondsOf(xserver);
+    QElapsedTimer wall;
+    wall.start();
+    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    Span span;
+    span.cpu = cpuSeconds() - cpuBefore;
+    span.xserver = cpuSecondsOf(xserver) - xBefore;
+    span.elapsed = double(wall.nsecsElapsed()) / 1e9;
+    span.frames = mascot->paintCount() - paintsBefore;
+    return span;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +155,8 @@
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("seconds"), QStringLiteral("How long each scene is left alone."),
         QStringLiteral("N"), QStringLiteral("10") });
+    parser.addOption({ QStringLiteral("repeat"), QStringLiteral("How many times each scene is measured."),
+        QStringLiteral("TIMES"), QStringLiteral("1") });
     parser.addOption({ QStringLiteral("limit"), QStringLiteral("Highest share of one core, in percent."),
         QStringLiteral("PERCENT"), QStringLiteral("5") });
     parser.addOption({ QStringLiteral("xserver"), QStringLiteral("Process id of the X server, counted in."),
@@ -105,6 +165,11 @@
     const long xserver = parser.value(QStringLiteral("xserver")).toLong();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const double limit = parser.value(QStringLiteral("limit")).toDouble();
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number, 1 or more\n");
+        return 2;
+    }
 
     const Scene scenes[] = {
         { "KivoMascot(120, happy) floating",
@@ -136,37 +201,26 @@
 
     bool ok = true;
     for (const Scene &scene : scenes) {
-        // A frameless, translucent window like the floating assistant's.
-        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool);
-        window.setAttribute(Qt::WA_TranslucentBackground);
-        AppTheme::light().applyTo(&window);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(20, 20, 20, 20);
-        KivoMascot *mascot = scene.build(&window);
-        window.show();
-        // Let the first frames and the picture loading pass before measuring.
-        QElapsedTimer warm;
-        warm.start();
-        while (warm.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-
-        const int paintsBefore = mascot->paintCount();
-        const double cpuBefore = cpuSeconds();
-        const double xBefore = cpuSecondsOf(xserver);
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-        QApplication::exec();
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double x = cpuSecondsOf(xserver) - xBefore;
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        const double share = 100.0 * (cpu + x) / elapsed;
-        const int frames = mascot->paintCount() - paintsBefore;
-        const double rate = double(frames) / elapsed;
-        std::printf("%-46s %5.2f %% of one core (%.3f s CPU + %.3f s X server in %.1f s, %d frames painted: %.1f a second, "
-                    "limit %.1f)\n",
-            scene.name, share, cpu, x, elapsed, frames, rate, scene.frameLimit);
-        ok = ok && share <= std::max(limit, scene.loopLimit) && rate <= scene.frameLimit;
+        std::vector<double> shares;
+        double highestRate = 0;
+        for (int i = 0; i < repeat; ++i) {
+            const Span span = measure(scene, seconds, xserver);
+            std::printf("%-46s %5.2f %% of one core (%.3f s CPU + %.3f s X server in %.1f s, %d frames painted: %.1f a second, "
+                        "limit %.1f)\n",
+                scene.name, span.share(), span.cpu, span.xserver, span.elapsed, span.frames, span.rate(),
+                scene.frameLimit);
+            shares.push_back(span.share());
+            highestRate = std::max(highestRate, span.rate());
+        }
+        // Load elsewhere on the machine can raise one share, which the median leaves out; it adds no
+        // frames, so the highest rate counts.
+        const double share = median(shares);
+        if (repeat > 1) {
+            const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+            std::printf("%-46s %5.2f %% of one core in the median of %d (%.2f to %.2f), at most %.1f frames a second\n",
+                scene.name, share, repeat, *lowest, *highest, highestRate);
+        }
+        ok = ok && share <= std::max(limit, scene.loopLimit) && highestRate <= scene.frameLimit;
     }
     return ok ? 0 : 1;
 }
